The 16zT encode and decode benchmarks still print throughput, and encode a ratio, for the emulated camera's scene when no frame could be captured. Those figures describe a blank image, not a recording. That scene should be reported as an error instead, so nobody trusts them.

emulator_depth starts with 320 * 240 zero samples and returns that vector whatever happens. If mkdtemp fails, or the emulator cannot be configured, listed or opened, the zeros come back without a message. If the snapshot or the distance decode fails, there is a line on stderr, but the vector is still returned at full size. BM_16zt_encode and BM_16zt_decode cannot tell such a vector from a captured frame, so they time it.

Take a failing mkdtemp as the example. Today the caller receives 76800 zero samples, and encode reports bytes processed and a ratio over 153600 input bytes. As the codec stores a table of distinct values and codes differences with runs, a constant image probably compresses to a tiny fraction of its size, which reads like an excellent result. With the change the vector is empty, and both benchmarks call SkipWithError and return before their timing loops. With a successful capture the vector has 76800 samples as before, and the same measurement runs.

I let an empty vector mean that there is no frame. The vector starts empty and gets its size just before the capture, because the decode call needs the destination and its capacity. It is cleared again if the snapshot or decode fails, which also discards a partly written image. Testing for an all-zero image in the benchmarks would be weaker, since it misses a partial decode. Exiting the program would lose the results of the other scenes, which do not need the camera. The stderr line stays, as it separates a failed capture from a failed setup.

The check has to come before the buffers are sized and the ratio is computed, because an empty image would make the ratio divide by zero. Decode needs its own check, since it encodes its input itself and can be run alone through a filter. To verify this, I would make the emulator setup fail and confirm that scene 2 shows an error in both benchmarks while scenes 0 and 1 still report figures.

@@ -67,9 +67,10 @@
 }
 
 // A distance frame of an emulated camera (default scene and noise, default
-// filter chain), decoded as the capture engine records it.
+// filter chain), decoded as the capture engine records it. Empty when the
+// emulator gives no frame.
 std::vector<uint16_t> emulator_depth() {
-    std::vector<uint16_t> img(320 * 240);
+    std::vector<uint16_t> img;
     char tmpl[] = "/tmp/qvoro-bench-record-XXXXXX";
     if (!mkdtemp(tmpl))
         return img;
@@ -79,12 +80,15 @@
     qvoro_dev_t dev{};
     if (qvsim_configure("--cameras 1 --model E2 --pace off", err, sizeof err) == 0 &&
         qvoro_dev_list(&dev, 1) == 1 && qvoro_dev_open(&dev) == &dev) {
+        img.resize(320 * 240);
         std::vector<uint8_t> raw(kFrame);
         qvoro_frame_t fr{};
         if (!qvoro_cap_snapshot(&dev, raw.data(), uint32_t(raw.size()), &fr) ||
             qvoro_frame_get_dist_u16(&dev, img.data(), int32_t(img.size()), raw.data(),
-                                     int32_t(raw.size()), &fr.info) != int32_t(img.size()))
+                                     int32_t(raw.size()), &fr.info) != int32_t(img.size())) {
             std::fprintf(stderr, "no frame from the emulated camera\n");
+            img.clear();
+        }
         qvoro_dev_close(&dev);
     }
     std::filesystem::remove_all(tmpl);
@@ -117,6 +121,10 @@
 
 void BM_16zt_encode(benchmark::State &state) {
     const auto &img = scene(state.range(0));
+    if (img.empty()) {
+        state.SkipWithError("no depth image for this scene");
+        return;
+    }
     std::vector<uint8_t> out(2 * 2 * img.size() + 16);
     size_t n = 0;
     for (auto _ : state) {
@@ -129,6 +137,10 @@
 
 void BM_16zt_decode(benchmark::State &state) {
     const auto &img = scene(state.range(0));
+    if (img.empty()) {
+        state.SkipWithError("no depth image for this scene");
+        return;
+    }
     std::vector<uint8_t> block(2 * 2 * img.size() + 16);
     size_t n = 0;
     qv::oni::zt_encode(img.data(), 2 * img.size(), block.data(), block.size(), &n, 65535);
